The crypto table for negotiate_sdes_crypto checks that a usable line gives some tag, but not which one, although an answer must repeat that tag. The functions that read one crypto attribute and give the key lengths per suite have no tests of their own here, unlike the suite name reader. A fault there would show up only through a whole SDP body. The tests should pin the exact tag, the highest tag that is accepted, attributes with a part missing, and the key and salt lengths of the four suites.

The loop at the end of the crypto line table compares media->srtp with the expected key, so key bytes and suite are pinned. For the tag it only compares media->crypto_tag.has_value() with c.key.has_value(). That establishes that tag and key come together, but it says nothing about the number. The number matters, because the answer's crypto line must repeat the tag of the line that gave the key.

Take the line with tag 1, AES_CM_128_HMAC_SHA1_80 and key_text(30). With the present check, a crypto_tag of 1 passes, and so would a crypto_tag of 2, since both optionals hold a value. With an exact comparison the expected value is an optional holding 1, so 2 fails. For the same line with key_text(29), the expected key is empty and the expected tag becomes std::nullopt, so the old rule that both are present or both absent still holds.

The second gap is where a failure would point. The comment at the top says that the suite name reader is tested on its own, and it names no other function for which that is so. sdes_crypto.hpp also declares parse_sdes_crypto_attribute and srtp_key_lengths, and negotiate_sdes_crypto probably rests on both. If one of them breaks, a test that goes through a whole body cannot say whether the attribute reader is wrong or the search for lines in the body.

The cheapest way to cover the attribute reader is to use the table that already exists. Its rows hold complete lines with an expected key, and the contract of parse_sdes_crypto_attribute gives the same reasons for refusing a line: a bad tag, an unknown suite, no inline: key, text that is not canonical Base64, or too few bytes. So I read each line a second time on its own and expect the same key and the same tag. A second table with the same rows would only invite the two to drift apart.

The reader takes the text after "crypto:", while the rows are whole lines, and one of them probably lacks the leading a=. A small helper, crypto_attribute, finds "crypto:" and returns what follows it, which handles both spellings. It returns a std::string_view into the line. That is safe here because c.line outlives the call, and the parsed result owns its bytes. The helper assumes that the prefix is present, and its comment says so.

In the loop I could add a tag column to the table instead of expecting 1. That would touch every row to write down the same number, because the usable lines there all carry tag 1. A comment stating this next to the check is enough. If someone later adds a usable row with another tag, the check fails at once and the comment explains why.

Other tag values belong in a table of their own, which calls the attribute reader directly. The comment above the existing rows calls 4294967296 one above the highest value, but that row only shows the refusal. A reader that stopped far too early, at 65535 for example, would refuse it as well. The new table therefore has 4294967295, which must come back as that number, next to 4294967296, which must give nothing. Tags 1 and 7 are ordinary values, and x is a tag that is no number.

The accepted rows of the tag table also compare the key, built from thirty bytes that start at 100. This shows that the width of the tag text does not shift the point where the key is read. For "4294967295" followed by the suite and that key, the result must have tag 4294967295, a key of 16 bytes and a salt of 14 bytes. Because keying() leaves its last two fields empty, the comparison also requires that no lifetime or MKI is filled in.

Next come attributes in which a part is absent. I start from one complete text, require that it is read, and then leave out one part at a time: the tag, the suite, the inline: prefix, the key text after that prefix, and the whole key parameter. A text with the tag alone is included too. The complete text matters as a control. Without it, a misspelled suite in the test would make all the refusals pass for the wrong reason.

I leave some inputs out on purpose. A negative tag, or digits followed by letters, ought to be refused as a bad tag, but the contract does not spell out those forms and I would be guessing at how strict the number parsing is. A tag of 0 is in the same position. Tests should record what is promised, so these can wait until someone has checked the parser.

For srtp_key_lengths I write the numbers out for all four suites: 16 and 14 for the two AES_CM suites, 16 and 12 for AEAD_AES128_GCM, and 32 and 12 for AEAD_AES256_GCM. It would be possible to let keying() take its lengths from this function and save some arguments. I decide against that, because the expected keys would then follow any mistake in the function under test. Fixed numbers keep the two sides independent. The failure message uses srtp_suite_sdp_name, so it shows the suite's SDP name.

SdesCryptoLine declares no equality operator, so tag and keying are compared separately, and the tests for refusals ask has_value(). The comment at the top must also change, since the suite name reader is no longer the only function tested directly. All of this stays within the tests and asks for no change in the program's behaviour. What should be pinned down is the number of the tag, its upper bound, the refusal of incomplete attributes, and the lengths per suite.

@@ -3,8 +3,8 @@
  * them: address, ports, first codec, profile and SDES key. The expected keys are built by keying()
  * from the same counting bytes that key_text() encodes into the crypto lines, so both must be
  * given matching lengths and start values. An unusable body gives an empty result, while a bad
- * crypto line leaves only the key and the tag empty. The suite name reader is tested on its own at
- * the end.
+ * crypto line leaves only the key and the tag empty. The readers of one crypto attribute and of a
+ * suite name, and the key lengths per suite, are tested on their own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
     return SrtpKeyingMaterial{suite, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(key_len)},
                               {bytes.begin() + static_cast<std::ptrdiff_t>(key_len), bytes.end()}, std::nullopt,
                               std::nullopt};
+}
+
+// What parse_sdes_crypto_attribute takes: the text after "crypto:", which the line must contain. The
+// result points into the line.
+std::string_view crypto_attribute(std::string_view line) {
+    constexpr std::string_view prefix = "crypto:";
+    return line.substr(line.find(prefix) + prefix.size());
 }
 
 std::string audio_body(std::initializer_list<std::string_view> extra) {
@@ -178,7 +185,8 @@
     };
     // The suite name may be in lower case but inline: may not be in upper case, and the a= may be
     // absent. Text after the key, split off by | or a blank, does not change the result. The tag
-    // must fit 32 bits: 4294967296 is one above the highest value and gives no key.
+    // must fit 32 bits: 4294967296 is one above the highest value and gives no key. Each line is
+    // read twice, within a body and on its own, and both readings must agree.
     const Case cases[] = {
         {"a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" + key_text(30),
          keying(SrtpSuite::AES_CM128_HMAC_SHA1_80, 16, 14)},
@@ -212,7 +220,12 @@
         EXPECT_EQ(media->srtp, c.key) << c.line;
         // Tag and key come together or not at all: a tag without a key would name a line that
         // cannot be used.
-        EXPECT_EQ(media->crypto_tag.has_value(), c.key.has_value()) << c.line;
+        // Every line above that gives a key has tag 1.
+        EXPECT_EQ(media->crypto_tag, c.key ? std::optional<std::uint32_t>(1u) : std::nullopt) << c.line;
+
+        const auto alone = parse_sdes_crypto_attribute(crypto_attribute(c.line));
+        EXPECT_EQ(alone ? std::optional(alone->keying) : std::nullopt, c.key) << c.line;
+        EXPECT_EQ(alone ? std::optional(alone->tag) : std::nullopt, media->crypto_tag) << c.line;
     }
 }
 
@@ -314,6 +327,44 @@
     EXPECT_FALSE(session_level->rtcp_mux);
 }
 
+// The highest 32-bit tag is still read and one more is not. The key must come out the same however
+// long the tag text before it is.
+TEST(ParseSdesCryptoAttribute, TagTable) {
+    const std::pair<std::string, std::optional<std::uint32_t>> cases[] = {
+        {"1", 1u},
+        {"7", 7u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"x", std::nullopt},
+    };
+    const std::string rest = " AES_CM_128_HMAC_SHA1_80 inline:" + key_text(30, 100);
+    for (const auto& [tag_text, tag] : cases) {
+        const auto line = parse_sdes_crypto_attribute(tag_text + rest);
+        EXPECT_EQ(line ? std::optional(line->tag) : std::nullopt, tag) << tag_text;
+        if (line) {
+            EXPECT_EQ(line->keying, keying(SrtpSuite::AES_CM128_HMAC_SHA1_80, 16, 14, 100)) << tag_text;
+        }
+    }
+}
+
+TEST(ParseSdesCryptoAttribute, MissingPartGivesNone) {
+    const std::string suite = "AES_CM_128_HMAC_SHA1_80";
+    const std::string key = key_text(30);
+    // The complete text is read, so each refusal below is due to the part left out.
+    ASSERT_TRUE(parse_sdes_crypto_attribute("1 " + suite + " inline:" + key).has_value());
+    const std::string cases[] = {
+        "1",
+        "1 " + suite,
+        "1 " + suite + " inline:",
+        "1 " + suite + " " + key,
+        "1 inline:" + key,
+        suite + " inline:" + key,
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(parse_sdes_crypto_attribute(c).has_value()) << c;
+    }
+}
+
 TEST(ParseSrtpSuiteName, Table) {
     // Surrounding blanks and letter case do not matter, but the rest must match in full: a
     // trailing X fails, and so does the enumerator's own spelling, which lacks the underscore
@@ -332,5 +383,26 @@
     }
 }
 
+// Written out as numbers, as in the calls of keying(), so that the expected keys do not follow a
+// mistake in srtp_key_lengths.
+TEST(SrtpKeyLengths, Table) {
+    struct Case {
+        SrtpSuite suite;
+        std::size_t master_key;
+        std::size_t master_salt;
+    };
+    const Case cases[] = {
+        {SrtpSuite::AES_CM128_HMAC_SHA1_80, 16, 14},
+        {SrtpSuite::AES_CM128_HMAC_SHA1_32, 16, 14},
+        {SrtpSuite::AEAD_AES128_GCM, 16, 12},
+        {SrtpSuite::AEAD_AES256_GCM, 32, 12},
+    };
+    for (const auto& c : cases) {
+        const auto lengths = srtp_key_lengths(c.suite);
+        EXPECT_EQ(lengths.master_key, c.master_key) << account::srtp_suite_sdp_name(c.suite);
+        EXPECT_EQ(lengths.master_salt, c.master_salt) << account::srtp_suite_sdp_name(c.suite);
+    }
+}
+
 }  // namespace
 }  // namespace vyn::sdp
